The signature search runs sixteen or more positions at a time only on x86. On 64-bit ARM it looks up the byte pair at every single position, although those processors have vector instructions too, and the scan is meant to keep up with reading the file. Make the default search on little-endian 64-bit ARM process many positions per step. It must find the same positions in the same order as the plain loop. Tests must still be able to select the plain loop there, and x86 results must not change.

Find picks between FindAvx2 and FindSsse3 inside the KELTO_SCAN_SSSE3 guard, and that macro is defined only beside the x86 include. On any other processor the whole guarded block vanishes, so what remains is the loop that advances `at` by one and calls IsAnchorPair for each position. The comment at the top of the code admits this: processors with neither instruction set look each position's pair up in a bit table.

That fallback is correct but does a fixed amount of work per byte: two byte loads, a shift, a table load and a branch. A full window of 1 << 17 bytes costs 131,072 such rounds. The window constants are chosen so that the read and the search stay in the cache, which suggests that throughput matters here. 64-bit ARM is common enough in desktops and servers that leaving it on the slow path is a real gap rather than a curiosity.

The algorithm itself carries over without change. The x86 versions split each byte into its low and high half and use each half as an index into a sixteen-byte table. NEON on 64-bit ARM has the same operation as vqtbl1q_u8, and the four tables m_firstLow, m_firstHigh, m_secondLow and m_secondHigh are already declared outside the x86 guard. I therefore need no new tables, only a third search function that loads the existing ones.

The awkward part is the result mask. x86 has a movemask instruction that turns a vector of comparison results into one bit per byte, and NEON has no direct counterpart. The cheap equivalent gives each byte its own bit value from 1 to 128 and folds neighbouring bytes together with pairwise additions. Folding pays off best when four vectors are folded at once, because three levels of vpaddq_u8 then give exactly 64 bits, one for each of 64 positions. That is why I step by 64 and not by 16.

I considered the narrowing-shift trick, which yields four bits per position from a single vector. It is shorter, but its mask has a different scale, so turning bits into positions would need a division that the x86 masks do not need. With one bit per position, the same code can turn all three kinds of mask into positions.

That matters because FindSsse3 and FindAvx2 each end in the same loop: take the lowest set bit, clear it, drop positions at or past `end`, and keep the rest only if IsAnchorPair agrees. Writing this loop a third time would leave three places that must agree on the boundary rule. I move it into one helper, AppendPairs, which takes a 64-bit mask. The 16-bit and 32-bit x86 masks are unsigned, so they widen with zeros and give the same positions in the same order.

Most blocks of 64 positions should contain no candidate in ordinary data, so FindNeon first ORs the four hit vectors and asks vmaxvq_u8 whether anything is set. Only a block with a hit pays for the folding and for AppendPairs. This does not affect the answer, since a block with no hit would give a mask of 0, and AppendPairs does nothing with that.

Take a buffer with `end` equal to 100, and suppose one anchor begins with the bytes 1f 8b, which stand at position 70, while no other position passes the tables. Today ARM performs 100 lookups and appends 70. With FindNeon there are two steps. The step at 0 has no hits and is skipped. The step at 64 sets bit 6 of the mask, __builtin_ctzll returns 6, and 64 + 6 gives 70, which IsAnchorPair confirms.

Now suppose the same pair stands at position 110 instead, in the bytes past `end` that may be anything. The plain loop stops at 99 and never looks there. The NEON step at 64 covers positions 64 to 127, so it does set bit 46. AppendPairs computes 110, finds that it is not below `end`, and drops it. Both searches append nothing, which is the agreement I need.

False candidates behave the same way. If two anchors starting 1f 8b and 42 5a share a group, the bytes 12 8b pass the tables, because the low half 2 comes from one anchor and the high half 1 from the other. The bit table knows the full pair and rejects it. The NEON version must keep that lookup, otherwise it would append positions that the plain loop does not, and the two would no longer be comparable.

The wider step also changes how far a search reads. With `at` equal to `end` - 1, the last vector of second bytes starts at `at` + 49 and ends with byte `end` + 63, so up to 64 bytes past `end` are read. Find's contract promises `end` + kOverlap bytes and kOverlap is 64, so this fits exactly. The old comment says that kOverlap is more than one comparison's reach, which is no longer an accurate margin, so I reword it to state the real requirement.

I limit the new path to little-endian 64-bit ARM. The folded bytes are read as one 64-bit number in which the first position must be the lowest bit, and I would rather not reason about lane order on big-endian builds that hardly anyone makes. 32-bit ARM lacks vqtbl1q_u8, so it also keeps the plain loop. Where the guard holds, NEON is part of the compile target, so there is no run-time check like the ones that m_ssse3 and m_avx2 record.

SetScanInstructions needs a clear meaning on ARM. Best is the default and should use NEON. Plain must keep selecting the plain loop, since the tests switch instructions to compare searches. AtMostSsse3 promises at most SSSE3, and an ARM processor has no SSSE3, so I leave that value on the plain loop, where it ends up today. The declaration of the enum then stays true as written.

A test should scan the same data with Best and with Plain and require identical pieces. It is most useful when anchors start at positions 15, 16, 63 and 64 of the file, at the last position of a window, and in a file shorter than 64 bytes, because those are the places where a vector step can go wrong. The existing switch already permits this comparison, but only a run on an ARM machine exercises FindNeon, so that run still has to be made. On x86 the same comparison covers the shared AppendPairs.

@@ -8,7 +8,8 @@
 // left for both bytes is a candidate. A candidate's pair is then looked up in a bit table of
 // the anchors' pairs (groups are shared, so they pass more pairs than the anchors have), and
 // only the pairs found there are compared with the whole anchors.
-// With AVX2 the same runs on 32 positions at a time; processors with neither look each
+// With AVX2 the same runs on 32 positions at a time, and on little-endian 64-bit ARM, where
+// NEON's table lookup takes the shuffle's place, on 64. Processors with none of these look each
 // position's pair up in a bit table instead.
 #include "PieceScanner.h"
 
@@ -22,6 +23,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELTO_SCAN_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELTO_SCAN_NEON 1
 #endif
 
 #include "Files.h"
@@ -32,7 +36,9 @@
 ScanInstructions g_instructions = ScanInstructions::Best;
 
 constexpr std::size_t kWindow = 1 << 17;  // 128 KiB: the read and the search stay in the cache
-constexpr std::size_t kOverlap = 64;  // more than the longest anchor, and than one comparison's reach
+// More than the longest anchor, and no less than one comparison may read past the last position
+// asked for (64 bytes with NEON, fewer with the others).
+constexpr std::size_t kOverlap = 64;
 
 // The positions of a buffer where the first pair of an anchor may stand.
 class AnchorPairs {
@@ -73,6 +79,13 @@
             return;
         }
 #endif
+#ifdef KELTO_SCAN_NEON
+        // "At most SSSE3" leaves an ARM processor the plain loop.
+        if (g_instructions == ScanInstructions::Best) {
+            FindNeon(bytes, end, positions);
+            return;
+        }
+#endif
         for (std::size_t at = 0; at < end; ++at) {
             if (IsAnchorPair(bytes + at)) positions.push_back(at);
         }
@@ -106,12 +119,8 @@
             const __m128i second =
                 _mm_and_si128(_mm_shuffle_epi8(secondLow, _mm_and_si128(next, lowHalf)),
                               _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(next, 4), lowHalf)));
-            unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(first, second), zero))) & 0xffffu;
-            while (mask != 0) {
-                const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                mask &= mask - 1;
-                if (position < end && IsAnchorPair(bytes + position)) positions.push_back(position);
-            }
+            const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(first, second), zero))) & 0xffffu;
+            AppendPairs(bytes, at, end, mask, positions);
         }
     }
     __attribute__((target("avx2"))) void FindAvx2(const unsigned char* bytes, std::size_t end,
@@ -132,17 +141,62 @@
             const __m256i second = _mm256_and_si256(
                 _mm256_shuffle_epi8(secondLow, _mm256_and_si256(next, lowHalf)),
                 _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(next, 4), lowHalf)));
-            std::uint32_t mask =
+            const std::uint32_t mask =
                 ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(first, second), zero)));
-            while (mask != 0) {
-                const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                mask &= mask - 1;
-                if (position < end && IsAnchorPair(bytes + position)) positions.push_back(position);
-            }
+            AppendPairs(bytes, at, end, mask, positions);
         }
     }
     bool m_ssse3 = false;
     bool m_avx2 = false;
+#endif
+#ifdef KELTO_SCAN_NEON
+    // Every processor that this is compiled for has the instructions: nothing to ask at run time.
+    void FindNeon(const unsigned char* bytes, std::size_t end, std::vector<std::size_t>& positions) const {
+        const uint8x16_t lowHalf = vdupq_n_u8(0x0f);
+        const uint8x16_t firstLow = vld1q_u8(m_firstLow);
+        const uint8x16_t firstHigh = vld1q_u8(m_firstHigh);
+        const uint8x16_t secondLow = vld1q_u8(m_secondLow);
+        const uint8x16_t secondHigh = vld1q_u8(m_secondHigh);
+        // For the sixteen positions at `from`: 0xff where a group is left for both bytes, else 0.
+        const auto hitsAt = [=](const unsigned char* from) {
+            const uint8x16_t here = vld1q_u8(from);
+            const uint8x16_t next = vld1q_u8(from + 1);
+            const uint8x16_t first = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(here, lowHalf)),
+                                              vqtbl1q_u8(firstHigh, vshrq_n_u8(here, 4)));
+            const uint8x16_t second = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(next, lowHalf)),
+                                               vqtbl1q_u8(secondHigh, vshrq_n_u8(next, 4)));
+            return vtstq_u8(first, second);
+        };
+        static constexpr unsigned char kBitOfPosition[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBitOfPosition);
+        for (std::size_t at = 0; at < end; at += 64) {
+            const uint8x16_t hits0 = hitsAt(bytes + at);
+            const uint8x16_t hits1 = hitsAt(bytes + at + 16);
+            const uint8x16_t hits2 = hitsAt(bytes + at + 32);
+            const uint8x16_t hits3 = hitsAt(bytes + at + 48);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(hits0, hits1), vorrq_u8(hits2, hits3))) == 0) continue;
+            // NEON has no movemask: each hit keeps the bit of its position, and adding
+            // neighbours three times folds the 64 bytes into 64 bits, in order.
+            const uint8x16_t low = vpaddq_u8(vandq_u8(hits0, bits), vandq_u8(hits1, bits));
+            const uint8x16_t high = vpaddq_u8(vandq_u8(hits2, bits), vandq_u8(hits3, bits));
+            const uint8x16_t folded = vpaddq_u8(low, high);
+            const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+            AppendPairs(bytes, at, end, mask, positions);
+        }
+    }
+#endif
+#if defined(KELTO_SCAN_SSSE3) || defined(KELTO_SCAN_NEON)
+    // Appends the candidates of one comparison that are an anchor's pair. Bit 0 of `mask` is
+    // position `at`; a comparison may go past `end`, and what it finds there is left out.
+    void AppendPairs(const unsigned char* bytes, std::size_t at, std::size_t end, std::uint64_t mask,
+                     std::vector<std::size_t>& positions) const {
+        while (mask != 0) {
+            const std::size_t position = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+            mask &= mask - 1;
+            if (position < end && IsAnchorPair(bytes + position)) positions.push_back(position);
+        }
+    }
 #endif
     alignas(16) unsigned char m_firstLow[16] = {};
     alignas(16) unsigned char m_firstHigh[16] = {};
